In the enum interface emitter, one function decides whether a list entry is an enum, claims and opens the output file, and spells out the file's contents. What the generated interface looks like is therefore tangled with the file handling, and the choice of entries is split between that function and the loop that calls it. Please separate these concerns so that each can be read and changed on its own. The generated files must stay byte for byte the same, and so must the log lines, their order and the reported losses.

`writeEnumInterface` currently does three jobs. It starts by rejecting entries that have no type, whose attributes cannot be read, or whose kind is not `TKIND_ENUM`. It then works out the location, logs, claims the Java name and opens the file. Finally it spells out the header, the `public interface` line, the constants and the closing brace as separate writes. Someone who wants to know what an enum interface looks like has to read past the checks and the file handling first.

The selection of entries is also split. The loop in `writeEnumInterfaces` skips entries found in `doneInterfaces`, then calls `writeEnumInterface` for everything else, and that function silently returns for most kinds of type. The name promises that an enum interface gets written, yet for a record or a dispatch interface nothing happens. I want the loop to hold both conditions, so that the writing function is only reached with an enum.

My plan is to give the contents a function of their own, `enumInterfaceText`, which returns the whole file as a string, and to move the kind check into `readEnumAttr`. The check has to hand over the attributes as well as a yes or no, because the constants need `cVars` afterwards. That is why it fills a `TypeAttr` owned by the loop: the alternative, a plain predicate, would make the emitter ask the type for its attributes twice.

For building the text, I use `addLine`, the helper the program already has for appending a line of generated Java to a string with the right line end. `constantLine` becomes `addConstantLine`, and `writeConstants` becomes `addConstants`, which takes the string instead of the `OutputText`. I considered leaving those two writing to the file and only moving the surrounding lines, but the composing function would then still need an open file, which is the coupling I want to remove. With a string as the target, the local pair `opened` and `file` also shrinks to one pointer.

The bytes stay the same. For an enumerator `RED` with value -1, the present code builds `    public static final int RED = -1;` and `writeLine` follows it with CR LF. The new code appends the same pieces to the string, and `addLine` finishes with the same `kLineEnd`. For an enum whose Java name is `Color`, the opening line is `public interface Color{` in both versions, with no blank before the brace. An enum with no constants still gives the header, that line and `}`.

For an entry of kind `TKIND_RECORD`, the present loop calls `writeEnumInterface`, which reads the attributes and returns before `enterContainingLibrary`. With the new loop, `readEnumAttr` returns false and `writeEnumInterface` is not called at all. In both cases there is no file, no log line and no change of the current library. A null `typeInfo` behaves the same way, because the `&&` chain tests the pointer before it asks for the attributes. Only `kOk` counts as a successful read, exactly as before.

The order of side effects needs the most care. Choosing a constant's name can log a name change, and an unreadable descriptor is noted as a loss, so composing the text is not free of effects. If I built the text before opening the file, an output that cannot be opened would start to log names and collect losses that it does not produce today. The text is therefore composed only after the `isOpen` check, and after the type library path has been filled in, since the header prints it. `reportLosses` still comes last. I put a comment at the call, because moving it earlier would look harmless.

One thing does change: the file receives a single `write` instead of several. The interface promises that written bytes replace the file at its path when it is closed, so the number of writes should not matter to the result. The cost is holding one file's text in memory, and since `cVars` is a 16-bit count, that text stays modest.

No other file has to change, because `writeEnumInterfaces` keeps its signature and everything else here sits in the unnamed namespace. A test should pin down the exact bytes of an enum with a negative value and of one without constants, and a list that mixes an enum with another kind and an entry without a type. It should also cover an output that cannot be opened, checking that no name change is logged and no loss is noted for it.

@@ -3,6 +3,7 @@
 
 #include "emit/containing_library.h"
 #include "emit/header_block.h"
+#include "emit/java_lines.h"
 #include "mapping/member_names.h"
 #include "mapping/names.h"
 #include "mapping/path_names.h"
@@ -12,12 +13,12 @@
 
 // Each constant line has four spaces of indent and a decimal value; e.g. name RED with value -1
 // gives "    public static final int RED = -1;".
-std::string constantLine(const std::string& name, std::int32_t value) {
-    return "    public static final int " + name + " = " + std::to_string(value) + ";";
+void addConstantLine(std::string& text, const std::string& name, std::int32_t value) {
+    addLine(text, "    public static final int ", name, " = ", std::to_string(value), ";");
 }
 
 // Constants are written from the VARIANT's 32-bit field whatever its type, as the enum's values are ints.
-void writeConstants(EmitRun& run, OutputText& file, const TypeInfo& type, const TypeAttr& attr) {
+void addConstants(EmitRun& run, std::string& text, const TypeInfo& type, const TypeAttr& attr) {
     // This is shared by every enumerator of this interface and handed to constantName with each
     // one, so a constant's name can depend on those chosen before it.
     UsedNames declared;
@@ -32,16 +33,29 @@
         if (var.varkind != VAR_CONST) continue;
         // A constant with no value is written as 0.
         const std::int32_t value = var.value ? var.value->lVal() : 0;
-        file.writeLine(constantLine(constantName(run, typeName(type, var.memid), declared), value));
+        addConstantLine(text, constantName(run, typeName(type, var.memid), declared), value);
     }
 }
 
-void writeEnumInterface(EmitRun& run, TypeEntry& entry) {
-    TypeAttr attr;
-    // A missing type, unreadable attributes or any kind but an enum leave without a file or a log
-    // line, so the list may hold types of every kind.
-    if (!entry.typeInfo || entry.typeInfo->typeAttr(attr) != kOk || attr.typekind != TKIND_ENUM) return;
+// Reads the attributes of the entry's type into `attr`; true only for an enum. A missing type,
+// unreadable attributes and any other kind give false, so the list may hold types of every kind.
+bool readEnumAttr(const TypeEntry& entry, TypeAttr& attr) {
+    return entry.typeInfo && entry.typeInfo->typeAttr(attr) == kOk && attr.typekind == TKIND_ENUM;
+}
 
+// The whole text of the file that declares the enum `entry` as the interface `javaName`, in the
+// package of the run's current library.
+std::string enumInterfaceText(EmitRun& run, const TypeEntry& entry, const TypeAttr& attr,
+                              const std::string& javaName) {
+    std::string text =
+        headerBlock(true, entry.typeLibPath, javaPackage(run.package, run.currentLibName));
+    addLine(text, "public interface ", javaName, "{");
+    addConstants(run, text, *entry.typeInfo, attr);
+    addLine(text, "}");
+    return text;
+}
+
+void writeEnumInterface(EmitRun& run, TypeEntry& entry, const TypeAttr& attr) {
     // Sets run.currentLibName, which the location and the package below read.
     enterContainingLibrary(run, entry.typeInfo);
 
@@ -53,17 +67,14 @@
     // generating, though no file is opened.
     if (markFileWritten(run, location)) return;
 
-    const std::unique_ptr<OutputText> opened = run.openFile(location.path);
-    if (!opened->isOpen()) return;
-    OutputText& file = *opened;
+    const std::unique_ptr<OutputText> file = run.openFile(location.path);
+    if (!file->isOpen()) return;
     if (entry.typeLibPath.empty())
         entry.typeLibPath = run.interfaceTypeLibPath(entry);
 
-    file.write(headerBlock(true, entry.typeLibPath, javaPackage(run.package, run.currentLibName)));
-    file.writeLine("public interface " + location.fileStem + "{");
-    writeConstants(run, file, *entry.typeInfo, attr);
-    file.writeLine("}");
-    file.close();
+    // Composed only once the file is open, as composing logs changed names and notes losses.
+    file->write(enumInterfaceText(run, entry, attr, location.fileStem));
+    file->close();
     run.reportLosses(entry);
 }
 
@@ -75,7 +86,8 @@
         // Entries already in doneInterfaces are passed over, yet currentTypeInfo is set for them
         // too.
         if (run.doneInterfaces.count(entry)) continue;
-        writeEnumInterface(run, entry);
+        TypeAttr attr;
+        if (readEnumAttr(entry, attr)) writeEnumInterface(run, entry, attr);
     }
 }
 
